The points table in the survey comparison window always lists points in survey order, so finding the largest loss or gain in a big room means reading every row. Clicking a column heading should sort the table by that column's values, and clicking it again should reverse the order. An arrow and a tooltip should show this. Rows with no value in that column stay at the bottom either way. Each sort clears the selection and scrolls to the top. The chosen sort survives swapping A and B. The window still opens in today's order, and the CSV export keeps its order.

The points table is filled by a loop in `fill()` that runs `r` from zero to `comparison_.points.size()` and writes element `r` of the vector into row `r`. The rows are therefore always in the order of `comparison_.points`. That vector holds A's points in walking order, followed by the points that only B has. This order suits someone retracing the survey, but the first question after a relamping is usually where the light dropped most.

The constructor sets up the header of `gridPoints_` with its resize behaviour and a stretched last section, and does nothing about sorting. Apart from swapping A and B, the user has no way to reorder the rows in this window. The plan view colours the changes, but a ranked list of figures is the table's job, so the table is where I want to add this.

The obvious Qt route is `setSortingEnabled(true)`. The cells are made with `new QTableWidgetItem(text)`, so their data is a string, and Qt would compare strings. A change of "+200" and one of "+50" would then be ordered by their characters, which puts "+200" before "+50" in ascending order. I would need an item subclass with its own comparison, and sorting would have to be switched off while the cells are replaced.

The subclass also has trouble with missing values. Qt reverses the comparison for descending order, so a dash that sorts last in one direction comes first in the other, unless the item looks up the current direction in the header. Ties would also keep whatever order the previous sort left on screen. I prefer to sort indices into `comparison_.points` before the cells are written, because the real numbers are still available there.

So `sortKey` returns the number behind a cell as a `std::optional<double>`, and `pointOrder` returns the sequence of indices to display. A point index counts only when it is not negative, and a reading counts only when its state is `PointState::Taken`. `difference` and `percent` are already optional and pass straight through, while `x` and `y` always have a value. The named `PointColumn` values keep the `switch` readable and follow the order of the headings.

Take three points that are taken in both surveys, with changes of -50, +200 and -200 lx, and a fourth that is skipped in B and so has no difference. Under the present loop they appear as 1, 2, 3, 4 whatever the user does. Sorted ascending by "Change (lx)", they appear as 3, 1, 2, 4. A second click gives 2, 1, 3, 4, with the skipped point still at the bottom.

Keeping the fourth point last is deliberate. Someone looking for the largest gain should not have to scroll past a block of dashes first. The comparison handles a missing key before it looks at the direction, and two missing keys count as equal. The ordering therefore remains a valid strict weak ordering, which `std::stable_sort` requires.

The percentage column needs a thought of its own. When A read 0 lx there is a difference but no percentage, and the cell says so in words. Such a point goes to the bottom when sorting by "Change (%)", even if its gain in lux is large. I think that is right, since any position among the real percentages would be invented, and the lux column still ranks the point properly.

The starting order has to stay as it is, because other code or a test may read the rows by position. Qt's header has its own default indicator, so I set it explicitly to the "Point in A" column, ascending. With the points that have no `pointA` last and ties kept stable, that sort reproduces the order of `comparison_.points` exactly. It also means that returning to "Point in A" in ascending order restores the original list, including the order of the B-only points.

The sort state can live in the header itself. `fill()` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, so the class needs no new member and its declaration stays as it is. Since a swap fills the table again through `fill()`, the chosen column and direction carry over to the swapped data. After a swap, sorting by change ascending again puts the largest loss first, this time as seen from the new reference.

The connection goes to `sortIndicatorChanged` rather than to a click signal, so the handler runs once the header has its new state. The order of the statements matters here. The constructor has not created every widget at that point, so the indicator is set before the connection is made, and that initial change triggers nothing. The handler runs all of `fill()`, which does more than the table needs, but it reuses the one path that writes the window and cannot drift away from it.

Selection needs care because the table selects by position. After the cells are rewritten, a selected row would hold a different point while still being highlighted. Pressing a heading in a table view also selects the whole column, which would leave it highlighted after each sort. Clearing the selection in the handler solves both, at the cost that a click on a heading no longer leaves the column selected. Scrolling to the top then shows the first rows of the new order, which are the ones the user asked for.

The CSV export passes `comparison_` to `comparisonCsv`, and I sort only a separate list of indices, so the file keeps its order. That is what I want, because scripts may rely on the rows following the survey. A short comment beside that call records the intent, so that nobody later takes the difference between the screen and the file for an oversight.

A test can drive this by calling `setSortIndicator` on the header of `GridComparePoints` and reading the cells. It should pin down the unchanged order on opening, both directions on "Change (lx)" with a point that has no difference, and the return to the original list through "Point in A". One more case should sort, call `swapClicked()` and check that the rows are ordered by the new changes. Readings such as 90 and 100 lx would also catch any slip back to comparing text.

@@ -6,6 +6,9 @@
  * comparison_, so after swapClicked replaces them in place it paints the new data. The three
  * export buttons ask Dialogs for a path, add a default suffix when none was typed, and report any
  * failure through Dialogs::message.
+ *
+ * Clicking a heading of the points table sorts it by that column. The table's header holds the
+ * chosen column and direction and fill() reads them from there, so the sort also survives a swap.
  */
 #include "survey/SurveyCompareWindow.h"
 
@@ -20,6 +23,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "survey/SurveyPictures.h"
 #include "survey/SurveyReport.h"
@@ -49,6 +56,62 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The columns of the points table, in the order of its headings.
+enum PointColumn {
+  PointAColumn,
+  PointBColumn,
+  XColumn,
+  YColumn,
+  LuxAColumn,
+  LuxBColumn,
+  DifferenceColumn,
+  PercentColumn,
+};
+
+// The number a point is sorted by in the given column. It comes from the comparison rather than
+// from the cell, whose text is rounded and written in the user's locale. There is none where the
+// cell shows a dash or words instead of a figure.
+std::optional<double> sortKey(const ComparedPoint& p, int column) {
+  auto when = [](bool exists, double v) {
+    return exists ? std::optional<double>(v) : std::nullopt;
+  };
+  switch (column) {
+    case PointAColumn:
+      return when(p.pointA >= 0, p.pointA);
+    case PointBColumn:
+      return when(p.pointB >= 0, p.pointB);
+    case XColumn:
+      return p.x;
+    case YColumn:
+      return p.y;
+    case LuxAColumn:
+      return when(p.stateA == PointState::Taken, p.luxA);
+    case LuxBColumn:
+      return when(p.stateB == PointState::Taken, p.luxB);
+    case DifferenceColumn:
+      return p.difference;
+    case PercentColumn:
+      return p.percent;
+  }
+  return std::nullopt;
+}
+
+// The indices of `points` in the order the table shows them. Points without a figure in the column
+// come last in both directions, and equal points keep the order they have in `points`.
+std::vector<std::size_t> pointOrder(const std::vector<ComparedPoint>& points, int column,
+                                    Qt::SortOrder direction) {
+  std::vector<std::optional<double>> keys;
+  keys.reserve(points.size());
+  for (const ComparedPoint& p : points) keys.push_back(sortKey(p, column));
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&keys, direction](std::size_t i, std::size_t j) {
+    if (!keys[i] || !keys[j]) return keys[i].has_value() && !keys[j].has_value();
+    return direction == Qt::AscendingOrder ? *keys[i] < *keys[j] : *keys[j] < *keys[i];
+  });
+  return order;
 }
 
 }  // namespace
@@ -130,6 +193,20 @@
   // The row height follows the font: the font's height plus 6 px.
   gridPoints_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   gridPoints_->horizontalHeader()->setStretchLastSection(true);
+  // "Point in A", ascending, is the order comparison_.points already has. The indicator is set
+  // before the connection is made, so fill() does not run while widgets are still missing.
+  QHeaderView* header = gridPoints_->horizontalHeader();
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(PointAColumn, Qt::AscendingOrder);
+  for (int c = 0; c < gridPoints_->columnCount(); ++c)
+    gridPoints_->horizontalHeaderItem(c)->setToolTip(
+        tr("Click to sort by this column, click again to reverse the order"));
+  // A selection stays with its rows, not with its points, so it is cleared after a sort.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    fill();
+    gridPoints_->clearSelection();
+    gridPoints_->scrollToTop();
+  });
   gridPoints_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabs_->addTab(plan_, tr("Plan of Changes"));
   tabs_->addTab(gridPoints_, tr("Points"));
@@ -279,8 +356,12 @@
   // Repainting is held off while every cell is replaced, then turned back on in one go.
   gridPoints_->setUpdatesEnabled(false);
   gridPoints_->setRowCount(int(comparison_.points.size()));
-  for (int r = 0; r < int(comparison_.points.size()); ++r) {
-    const ComparedPoint& p = comparison_.points[std::size_t(r)];
+  // Only the rows are sorted; comparison_.points keeps its order for the plan and the exports.
+  const QHeaderView* header = gridPoints_->horizontalHeader();
+  const std::vector<std::size_t> order = pointOrder(
+      comparison_.points, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  for (int r = 0; r < int(order.size()); ++r) {
+    const ComparedPoint& p = comparison_.points[order[std::size_t(r)]];
     // The percentage is shown when one exists. A difference without a percentage means A read 0
     // lx. Neither of them gives a dash.
     QString percent = none;
@@ -350,6 +431,7 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any earlier file untouched.
   QSaveFile f(withSuffix(*path, QStringLiteral("csv")));
+  // The file keeps the order of comparison_.points, however the table is sorted.
   const QByteArray bytes = comparisonCsv(comparison_);
   // Comparing the bytes written with the size also catches a short write that reports no error.
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
